An asset definition can name other assets, and these load while the first one is still being built. If the references form a circle, for example two item definitions that name each other, or one that names itself, loading never finishes: the same files are read again and again until the program runs out of stack, with nothing to say which content is at fault. A circular reference should fail like any other unusable content, with a ContentError that names the assets in the circle in order. Assets that merely share a reference must keep loading as they do today.

Both LoadAny and LoadReflected work in the same order. They form a key from the type name and the content path, return the cached asset if there is one, otherwise build the asset, and only then store it with cache[key] = asset. While an asset is being built, the cache therefore knows nothing about it. That is harmless as long as building an asset never asks for the same asset again.

It can ask again, though. The reflection code calls LoadReflected for types that have a build function and no loader, and LoadAny for the others. It probably does so while it fills in an asset-valued field, which means that the build callback of one definition can come back into the database for another definition. Nothing in these functions notices when that second request is for something already under construction.

Take items/a.json, which refers to items/b.json, which refers back to items/a.json. Under the present lines the request for a misses the cache, reads the file and calls build. That asks for b, which also misses, is read and calls build. That asks for a, which misses again because the first a has not returned, so the file is read a second time and the whole sequence repeats. No call ever reaches the line that stores an asset, so the recursion ends only when the stack is exhausted. The content author gets a crash instead of a message.

With the change, the third request in that sequence finds that a is already pending in this database and throws a ContentError. Its text is "items/a.json: asset refers back to itself (items/a.json -> items/b.json -> items/a.json)". A definition that names itself directly gives the shorter form, "items/a.json: asset refers back to itself (items/a.json -> items/a.json)". I choose ContentError because the function already throws it when there is no loader for a type, so callers that handle unusable content need no new case.

The information I need is the ordered list of loads that have started and not yet finished. A small scope object fits this well: its constructor looks for the key among the pending loads and either throws or appends an entry, and its destructor removes that entry. Loaders and build callbacks can throw for many reasons, so the removal has to happen during unwinding too. If the constructor itself throws, nothing has been appended and its destructor does not run, so the list stays balanced in that case as well.

I consider putting a placeholder into the cache before the build starts, since the cache is already keyed the right way. That mixes two meanings in one map: an empty pointer would stand for "in progress", each lookup would have to tell it apart from a finished asset, and each exception would have to remove it again. It would also lose the order of the loads, and the order is what makes the message useful.

Handing out the half-built asset is not possible either, because the loader and build return their pointer only once they are done. Even if it were possible, two definitions that hold shared pointers to each other would keep each other alive for good. A fixed limit on nesting depth would stop the recursion, but it would pick an arbitrary number, could refuse a long and valid chain, and would not say where the circle is.

The natural home for the list might be a member of AssetDatabase, but this can stay entirely inside the implementation, with no change to the class that other code includes. I therefore keep the list at file scope as a thread_local vector. Nesting is a property of one call stack, so one list per thread describes it exactly, and loads on another thread cannot be mistaken for part of this chain. Each entry also records which database it belongs to, because the same type and path in a different database may be a different file and is no circle.

The position of the check matters. It comes after the cache lookup, so an asset that is already finished is returned exactly as before and never reaches the check. In LoadAny it also comes after the test for a missing loader, so that error keeps its text and its precedence. In LoadReflected it comes before the file is read, which means that the request closing the circle does not open the file a second time.

Shared references must not be confused with circular ones. Suppose items/a.json refers to items/c.json and items/b.json, and items/b.json also refers to items/c.json. The first request for c is built, stored, and its entry is removed when that call returns. The second request, made from within b, finds c in the cache. Under both the present and the new lines this gives one shared c and no error.

The pending check compares the same key that the cache uses, so I move the key construction into one helper, CacheKey, which both functions call. The key text itself does not change. One consequence is that two spellings of one file count as different assets, as they already do in the cache. If a.json names itself as ./items/a.json, the first nested request has a new key and is built, but the next one repeats the ./items/a.json spelling and is caught. Detection then comes one step later, and the loop still ends.

When the circle is entered from outside, say items/d.json refers to items/a.json in the example above, the message starts at the first entry that matches the repeated key. It lists a, b and a, and leaves out d, because d is not part of the fault and changing it would not help. Nothing in the circle is cached after the exception as long as it passes through the build callbacks, so once the files are corrected a new load starts cleanly. Whether the reflection code adds the field name to the exception on its way out still has to be checked, but the paths are in the text in any case.

A test should call LoadReflected with build callbacks that load one another, and expect a ContentError whose text contains the chain in order, for a circle of two and for a direct self-reference. It should then load an unrelated asset, and also one of the former members with a callback that no longer refers back, to show that no pending entry is left behind after the exception. A last case should load the shared c through both a and b and check that both receive the same pointer.

@@ -1,5 +1,6 @@
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +85,55 @@
     return found == loaders.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// An asset whose loader or reflected build has started and not returned yet.
+struct PendingLoad {
+    const AssetDatabase* database;
+    std::string key;
+    std::string contentPath;
+};
+
+// The assets being built on this thread, outermost first: an asset that refers to others loads
+// them before it is finished itself.
+thread_local std::vector<PendingLoad> pendingLoads;
+
+// "type|path": what the cache and the pending loads know an asset by.
+std::string CacheKey(std::type_index type, std::string_view contentPath) {
+    return std::string(type.name()) + "|" + std::string(contentPath);
+}
+
+// "items/a.json -> items/b.json -> items/a.json": from the first load of the circle to the
+// request that closes it.
+std::string DescribeCircle(std::vector<PendingLoad>::const_iterator first,
+                           std::string_view contentPath) {
+    std::string text;
+    for (auto it = first; it != pendingLoads.cend(); ++it) text += it->contentPath + " -> ";
+    return text + std::string(contentPath);
+}
+
+// Marks an asset as being built for as long as it lives. Throws ContentError when the asset is
+// being built already: it then refers back to itself and could never be finished.
+class LoadScope {
+public:
+    LoadScope(const AssetDatabase& database, const std::string& key,
+              std::string_view contentPath) {
+        const auto first = std::find_if(
+            pendingLoads.cbegin(), pendingLoads.cend(), [&](const PendingLoad& pending) {
+                return pending.database == &database && pending.key == key;
+            });
+        if (first != pendingLoads.cend())
+            throw ContentError(std::string(contentPath) + ": asset refers back to itself (" +
+                               DescribeCircle(first, contentPath) + ")");
+        pendingLoads.push_back({&database, key, std::string(contentPath)});
+    }
+    ~LoadScope() { pendingLoads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(std::filesystem::path contentRoot) : root(std::move(contentRoot)) {}
 
 std::filesystem::path AssetDatabase::Resolve(std::string_view contentPath) const {
@@ -95,11 +145,12 @@
 }
 
 std::shared_ptr<void> AssetDatabase::LoadAny(std::type_index type, std::string_view contentPath) {
-    const std::string key = std::string(type.name()) + "|" + std::string(contentPath);
+    const std::string key = CacheKey(type, contentPath);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const AssetLoaders::Loader* loader = AssetLoaders::Instance().Find(type);
     if (!loader)
         throw ContentError(std::string(contentPath) + ": no loader for this kind of asset");
+    const LoadScope scope(*this, key, contentPath);
     auto asset = (*loader)(Resolve(contentPath), std::string(contentPath));
     cache[key] = asset;
     return asset;
@@ -108,8 +159,10 @@
 std::shared_ptr<void> AssetDatabase::LoadReflected(
     std::type_index type, std::string_view contentPath,
     const std::function<std::shared_ptr<void>(const std::string&, const std::string&)>& build) {
-    const std::string key = std::string(type.name()) + "|" + std::string(contentPath);
+    const std::string key = CacheKey(type, contentPath);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // `build` loads the assets that the fields name, so it can come back here for this one.
+    const LoadScope scope(*this, key, contentPath);
     const std::string path(contentPath);
     auto asset = build(ReadContentFile(Resolve(contentPath), path), path);
     cache[key] = asset;
